Texture-to-buffer copies never check that the texture can be read through the framebuffer. If that framebuffer is incomplete, the copy writes nothing and reports nothing, so callers map stale bytes as if they were pixels. Report it as render passes already do.

`BeginPass` checks the status of `GL_DRAW_FRAMEBUFFER` after attaching its textures. If the status is not `GL_FRAMEBUFFER_COMPLETE`, it reports an internal error and marks the pass as skipped. `CopyTextureToBuffer` attaches each layer to `GL_READ_FRAMEBUFFER` and goes straight on to `glReadPixels` without a check. On an incomplete framebuffer OpenGL rejects that read with `GL_INVALID_FRAMEBUFFER_OPERATION` and leaves the pack buffer untouched. The error stays in GL's own error flag, so the destination buffer keeps its old contents and the caller probably learns nothing.

I want both paths to share one check, because the condition, the error filter and the message are the same. A small private member of `Executor` can take the framebuffer binding and the texture, report when the status is wrong, and return whether the framebuffer is usable. Repeating the check and the message inside the copy would also work, but the two texts could then drift apart. Calling `glGetError` after the read is a worse choice, since it could pick up an error left by an earlier call and blame the wrong texture.

The check has to sit inside the loop, after `attach`, because each layer is a new attachment. On failure I use `break` rather than `return`, so that the texture is still detached and the pack state restored after the loop. `break` also limits the copy to one report. Take a copy of three layers from a texture labelled `shadow` whose framebuffer is incomplete. At present all three layers are attempted and no error is reported. With the check, layer 0 produces "the framebuffer of texture 'shadow' is incomplete" and the loop ends.

For a complete framebuffer, the copy goes on to the same offset for each layer as before. A render pass with an incomplete framebuffer still sets `pass_.skipping` and reports the same message, with the colour texture's label. A test should pin down that ordinary colour and depth copies deliver their pixels without an internal error. The incomplete case is hard to provoke portably, because it depends on the driver, so it probably needs a stubbed status.

@@ -53,11 +53,8 @@
     pass_ = {};
     // An incomplete framebuffer marks the whole pass as skipped: every Draw returns early until
     // the next BeginPass resets pass_.
-    pass_.skipping = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
-    if (pass_.skipping) {
-      device_.report(ErrorFilter::internal, describe("the framebuffer of texture", begin.color->label) + " is incomplete");
-      return;
-    }
+    pass_.skipping = !check_complete(GL_DRAW_FRAMEBUFFER, *begin.color);
+    if (pass_.skipping) return;
     // Viewport and default scissor both come from the colour texture's size; for example, an
     // 800x600 target gives glViewport(0, 0, 800, 600).
     const auto width = static_cast<GLsizei>(begin.color->size.width);
@@ -186,6 +183,9 @@
     const std::uint64_t image = std::uint64_t{copy.layout.bytes_per_row} * rows_per_image(copy.layout, copy.size);
     for (std::uint32_t layer = 0; layer < copy.size.depth_or_array_layers; ++layer) {
       attach(GL_READ_FRAMEBUFFER, gl.attachment, copy.texture.get(), copy.mip_level, copy.origin.z + layer);
+      // GL would refuse the read and leave the buffer as it was. Leaving only the loop still
+      // detaches the texture and restores the pack state below.
+      if (!check_complete(GL_READ_FRAMEBUFFER, *copy.texture)) break;
       // While a pack buffer is bound, the pointer argument of glReadPixels is a byte offset into
       // that buffer.
       const auto offset = static_cast<std::uintptr_t>(copy.layout.offset + image * layer);
@@ -201,6 +201,14 @@
   }
 
  private:
+  // Whether the framebuffer at the given binding can be used; reported if not, naming the texture
+  // attached to it.
+  bool check_complete(GLenum framebuffer, const TextureState& texture) {
+    if (glCheckFramebufferStatus(framebuffer) == GL_FRAMEBUFFER_COMPLETE) return true;
+    device_.report(ErrorFilter::internal, describe("the framebuffer of texture", texture.label) + " is incomplete");
+    return false;
+  }
+
   template <class Resource>
   const Resource& resource(const ResourceSlot& slot) const {
     // The group comes from slot.group and the resource from slot.entry. std::get throws
